The check that the island's heart has no holes counts a face as covering every point beneath its outline as long as one corner of the face reaches the water level. A face that slopes from dry ground into the water therefore also covers points where it is submerged, and a hole in the land above it goes unnoticed. The heart is meant to be dry land, so a point should count as covered only where some face is above the lowest water at that point. The failure text should say so, and sloping faces need cases of their own.

CoversTheIslandsHeartWithoutHoles promises, in its comment, that seen from above some face above the water covers every point of the heart. The code checks something weaker. It looks at the water once per face, by skipping a face whose highest corner is below kLowestWater. After that, it marks every sample inside the face's outline as covered without asking how high the face is at that sample.

The two conditions agree for a face that is entirely dry and for one that is entirely submerged. They differ for a face that crosses the water level, such as a bank with its upper edge on land and its lower edge on the sea bed. The highest corner lets the face through, and the submerged part then counts as ground. If the generator wrongly left out the dry face above that part, the test would still pass, although a viewer would see water where land should be. That is the very mistake this test is meant to catch.

A concrete face shows it. Take the corners (0, 0, 0), (2, -1, 0) and (0, 0, 2), so that the height is minus half of x. The highest corner is at 0, well above -0.457, so the face is not skipped. At the point (1.5, 0.25) the area term is 4, u is 0.75 and v is 0.125. Both are positive and their sum is 0.875, so the present code marks the point as covered. The face is at -0.75 there, which is under the water even at its lowest.

The weights needed for the height are already computed. u and v are the shares of the second and third corners, so the height at a sample is the first corner's y plus u times the rise to the second corner plus v times the rise to the third. Comparing that value with kLowestWater puts the question at the right place. For the point above it gives -0.75, and the sample stays uncovered. At (0.5, 0.5) on the same face, u and v are both 0.25 and the height is -0.25, so that sample still counts.

A simpler remedy would be to skip any face that has a corner below the water. That goes wrong the other way: the dry part of a bank is real ground, and refusing the whole face would report holes where there are none. Cutting each face along the water plane would be correct, but it needs far more geometry than one interpolated value per sample. The height comparison accepts exactly the part of the face that is dry.

I want the interpolation in a small function, heightAt, instead of inside the nested loops. The shipped scene can only show that the current data passes; it cannot show that the check would notice a submerged slope. A function that takes one face and one point can be tested with corners written by hand. It returns kMissed, which is minus infinity, when the vertical line misses the face. That value compares below any water level, so the caller needs a single comparison and no separate flag.

The edge-on case belongs in the same function. Today a face whose area term is smaller than 1e-12 in magnitude is skipped before the sample loops, because the division would be meaningless. heightAt keeps that threshold and returns kMissed instead. The term is then computed per sample and no longer once per face, but the index bounds already limit the samples to the face's bounding box, so I expect the extra cost to be small for a test. The skip on the highest corner can stay as a cheap way past faces that cannot contribute.

The tolerances on u, v and their sum stay at 1e-9, because samples that fall on an edge shared by two faces must not slip between them. At such an edge the interpolated height can pass the end of the face only by that tiny share of its rise, which does not matter for this comparison. Winding does not matter either: reversing the corners changes the sign of the area term and of both numerators, so the height is the same.

The new cases should cover the dry part and the submerged part of the sloping face, with the latter compared against kLowestWater explicitly. They should also cover a point on the long edge, where (1, 1) gives -0.5, the same face with its corners in reverse order, a point outside the outline, and a vertical wall. Together they fix both the value that heightAt returns and the situations in which it returns nothing useful.

The failure text has to change too, since "nothing drawn at" would be untrue for a point where only a submerged face was found; it becomes "nothing drawn above the water at". The comment on the test gains a sentence about faces that dip into the water. The shipped scene should still pass, because the comment describes the heart as dry land within 3 units of (-0.4, -1.5), but a run against the scene file still has to confirm it. If a sample did fail there, it would point to a real gap in the dry ground that the present check hides.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/support/TestDir.h"
@@ -16,6 +17,9 @@
 // The water plane at its lowest (it rises and falls by 0.005 around -0.45),
 // less a little margin.
 constexpr double kLowestWater = -0.457;
+
+// The height of a face where it is not: below any water.
+constexpr double kMissed = -std::numeric_limits<double>::infinity();
 
 struct Corner {
   double x, y, z;
@@ -40,6 +44,38 @@
   return faces;
 }
 
+// The height at which the vertical line through (x, z) meets the face, or
+// kMissed where it passes the face by.
+double heightAt(const std::array<Corner, 3>& f, double x, double z) {
+  const double area =
+      (f[1].x - f[0].x) * (f[2].z - f[0].z) - (f[2].x - f[0].x) * (f[1].z - f[0].z);
+  if (std::fabs(area) < 1e-12) return kMissed;  // seen edge-on from above
+  const double u = ((x - f[0].x) * (f[2].z - f[0].z) - (f[2].x - f[0].x) * (z - f[0].z)) / area;
+  const double v = ((f[1].x - f[0].x) * (z - f[0].z) - (x - f[0].x) * (f[1].z - f[0].z)) / area;
+  if (u < -1e-9 || v < -1e-9 || u + v > 1 + 1e-9) return kMissed;
+  return f[0].y + u * (f[1].y - f[0].y) + v * (f[2].y - f[0].y);
+}
+
+// One face can be dry at one point and under the water at another.
+TEST(HeightAt, FollowsASlopingFaceIntoTheWater) {
+  const std::array<Corner, 3> slope = {{{0, 0, 0}, {2, -1, 0}, {0, 0, 2}}};
+  EXPECT_DOUBLE_EQ(heightAt(slope, 0.5, 0.5), -0.25);
+  EXPECT_GT(heightAt(slope, 0.5, 0.5), kLowestWater);
+  EXPECT_DOUBLE_EQ(heightAt(slope, 1.5, 0.25), -0.75);
+  EXPECT_LT(heightAt(slope, 1.5, 0.25), kLowestWater);
+  EXPECT_DOUBLE_EQ(heightAt(slope, 1, 1), -0.5);  // on the long edge
+
+  const std::array<Corner, 3> reversed = {slope[2], slope[1], slope[0]};
+  EXPECT_DOUBLE_EQ(heightAt(reversed, 1.5, 0.25), -0.75);
+}
+
+TEST(HeightAt, MissesPointsOutsideAndFacesSeenEdgeOn) {
+  const std::array<Corner, 3> slope = {{{0, 0, 0}, {2, -1, 0}, {0, 0, 2}}};
+  EXPECT_EQ(heightAt(slope, 1.5, 1.5), kMissed);
+  const std::array<Corner, 3> wall = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+  EXPECT_EQ(heightAt(wall, 0.5, 0), kMissed);
+}
+
 TEST(ShippedScene, HoldsNoFaceWhollyUnderTheWater) {
   int underWater = 0;
   for (const auto& face : shippedFaces())
@@ -51,6 +87,7 @@
 // The island's heart, 3 units round (-0.4, -1.5), is dry land with houses,
 // the plaza and paths on it: seen from above, some face above the water
 // covers every point, wherever the ground under a house or the plaza went.
+// A face that dips into the water covers only the points where it is dry.
 TEST(ShippedScene, CoversTheIslandsHeartWithoutHoles) {
   constexpr double kCentreX = -0.4, kCentreZ = -1.5, kRadius = 3.0, kStep = 0.05;
   constexpr int kSide = static_cast<int>(2 * kRadius / kStep) + 1;
@@ -59,9 +96,6 @@
   auto sampleZ = [&](int k) { return kCentreZ - kRadius + k * kStep; };
   for (const auto& f : shippedFaces()) {
     if (std::max({f[0].y, f[1].y, f[2].y}) < kLowestWater) continue;
-    const double area =
-        (f[1].x - f[0].x) * (f[2].z - f[0].z) - (f[2].x - f[0].x) * (f[1].z - f[0].z);
-    if (std::fabs(area) < 1e-12) continue;  // seen edge-on from above
     const double lx = std::min({f[0].x, f[1].x, f[2].x}), hx = std::max({f[0].x, f[1].x, f[2].x});
     const double lz = std::min({f[0].z, f[1].z, f[2].z}), hz = std::max({f[0].z, f[1].z, f[2].z});
     const int i0 = std::max(0, static_cast<int>(std::ceil((lx - sampleX(0)) / kStep)));
@@ -69,15 +103,9 @@
     const int k0 = std::max(0, static_cast<int>(std::ceil((lz - sampleZ(0)) / kStep)));
     const int k1 = std::min(kSide - 1, static_cast<int>(std::floor((hz - sampleZ(0)) / kStep)));
     for (int k = k0; k <= k1; ++k)
-      for (int i = i0; i <= i1; ++i) {
-        const double x = sampleX(i), z = sampleZ(k);
-        const double u =
-            ((x - f[0].x) * (f[2].z - f[0].z) - (f[2].x - f[0].x) * (z - f[0].z)) / area;
-        const double v =
-            ((f[1].x - f[0].x) * (z - f[0].z) - (x - f[0].x) * (f[1].z - f[0].z)) / area;
-        if (u >= -1e-9 && v >= -1e-9 && u + v <= 1 + 1e-9)
+      for (int i = i0; i <= i1; ++i)
+        if (heightAt(f, sampleX(i), sampleZ(k)) >= kLowestWater)
           covered[static_cast<size_t>(k) * kSide + i] = 1;
-      }
   }
   int holes = 0, samples = 0;
   for (int k = 0; k < kSide; ++k)
@@ -86,7 +114,8 @@
       ++samples;
       if (!covered[static_cast<size_t>(k) * kSide + i]) {
         if (holes < 5)
-          ADD_FAILURE() << "nothing drawn at (" << sampleX(i) << ", " << sampleZ(k) << ")";
+          ADD_FAILURE() << "nothing drawn above the water at (" << sampleX(i) << ", "
+                        << sampleZ(k) << ")";
         ++holes;
       }
     }
